The print action asks for one guide number and prints that guide, so reprinting a day's guides means opening the box once per guide. Let it take several numbers at a time, with commas between them and ranges such as 125-130, up to 20 guides, each printed once in the order typed. A guide that does not exist should be told without stopping the rest. An error should stop the run and say at which guide. The box's prompt and the action's tip should mention several guides. The route sheet keeps asking for one number.

The print action works on one guide per request. `askAndPrint` gets a single `qint32` from `askNumber` and, when it is not 0, passes it to `printGuide`. In `askNumber` the input box is capped at nine characters and the whole text must be one number; anything else except a blank answer gets the message that it is not a dispatch guide number. To reprint six guides, the user has to trigger the action six times and answer the box six times.

The main change is to let the print box accept a list. Commas separate the entries, and an entry is either a number or a range with a hyphen. These are forms that people already type in page fields of print dialogs, so the prompt can teach them with one short example, `120, 125-130`. The status tip and the tooltip built from it should speak of one or several guides too.

The route sheet keeps its single number. Its slot shares `askNumber` with the print slot today, and that member is declared in the class header to return one `qint32`, with 0 meaning that no guide was given. I leave that contract alone, because a list cannot travel through it. `askNumber` therefore stays in use for the route sheet, and the print slot gets its own way to turn text into numbers. All the new helpers can be functions local to this source file, so the header needs no new declaration.

Both boxes still have a lot in common: the proposed number, the absent caption, the width of 0 and the trimming. I move that part into a file-local function, `askText`, which takes the title, the prompt, the maximum length and the proposal provider. `askNumber` calls it with a cap of 9 and keeps its prompt. The print slot calls it with a cap of 220, which is room for twenty nine-digit numbers, each followed by a comma and a space.

Parsing belongs in one function, `guideNumbers`, that returns the list in the order typed. It splits on commas, trims each entry and skips blank ones, so a trailing comma does no harm. An entry without a hyphen is a range whose first and last numbers are equal. An entry is refused when its first number is not positive or its last is smaller than its first. Since `toInt` gives 0 for text it cannot convert, that one condition covers words, zero, `-5`, `12-` and a reversed range such as `15-12`.

A refused entry rejects the whole list before anything is printed. Printing the good entries and complaining about the rest would leave the user to work out what to type next time. The message keeps its present wording but quotes only the faulty entry, which helps in a long list. For a text that is a single bad entry, such as `abc`, the message is the same as today. A text made only of commas has no entry to quote, so the whole text is quoted instead of the request ending in silence.

Take `12-15` as an example. Under the present code `toInt` fails on it, the user reads that «12-15» is not a dispatch guide number, and nothing is printed. Under the new code the result is 12, 13, 14 and 15, and each guide is loaded and shown in turn. For `14, 12-15` the result is 14, 12, 13, 15, because a number already in the list is not added a second time.

Ranges need a limit, because `1-999999` is an easy slip and `ViewPrint(false)` is the interactive form, so each guide probably opens its own preview. I set the limit at 20 guides. The check happens just before a further distinct number would be appended, so exactly 20 are accepted and a 21st brings a message that names the limit. It also ends the loop early for a huge range, so no long list is ever built.

The longer field has one arithmetic consequence. With nine characters no typed number can exceed `qint32`, but with 220 characters the user can type 2147483647 or more. A larger value makes `toInt` fail and is refused. For a range that ends exactly at 2147483647, a loop that increments the number itself would overflow after its last step. I count an offset from 0 up to `last - first` instead, which stays within range because both ends are positive.

For the printing itself, the simplest approach would be to call `printGuide` once per number. However, each of those calls has its own error handling and its own `finished` signal. If the component could not be loaded, a list of 20 guides would report the same failure 20 times. I prefer one `call` around the whole loop: the first error is reported once, the guides after it are not attempted, and `finished` is emitted once at the end. Whatever listens to that signal probably refreshes the guide list, so one emission is also the cheaper choice.

Stopping in the middle raises the question of how far the run got. The loop records the guide at hand in `current` and resets it to 0 after the last one. If it is not 0 when `call` returns, an error has interrupted the run, and a second message names the guide where printing stopped. With `12-15` and a failure on 14, the user reads the error report and then that printing stopped at guide 14, so retyping `14-15` is enough.

A number that no guide has is not an error today: `withGuide` shows a message and returns without printing. The list should treat it the same way and go on to the next number. The text of that message now has two users, so I put it in a small function, `showMissing`, that both call. The same goes for the message about text that is not a number, which `askNumber` and the list parser share through `showNotANumber`. Neither wording changes.

A list that comes down to one number goes through `printGuide` as before. That keeps the common case on its present path, including its single error report without the extra message about where printing stopped. `printGuide` keeps its signature and its effect for code that calls it directly, as the main window's test does. One difference is worth knowing: `1,234`, which is refused today, now means guides 1 and 234. `1.234` is still refused.

Tests can use a fake input box, a fake guide and a fake set of common utilities. They should pin down that `12-15` loads four guides in order, that `14, 12-15` prints 14 only once, that `1-20` is accepted and `1-21` prints nothing, and that `12, abc` quotes only `abc`. Two further cases matter for the run: a missing guide in the middle does not prevent the next one, and an error thrown by one guide gives one report, one message with its number and one `finished`. A blank answer should stay silent and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the four dispatch-guide menu actions and connects each one to a slot that works through
  * the activator. New guide and review go straight to the activator; print and route sheet first
- * ask for a guide number. All work runs inside call(), which reports a toolkit::Error or
+ * ask, print for one or more guide numbers and route sheet for one. All work runs inside call(),
+ * which reports a toolkit::Error or
  * std::exception instead of letting it leave the slot. Slots that reach call emit finished
  * afterwards, whether the work succeeded or not. The asking slots emit it only once a valid number
  * has been given.
@@ -14,8 +15,77 @@
 #include "vontarelis/host/IInputBox.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 namespace marbelisto {
+
+namespace {
+
+// The most guides one print request takes.
+constexpr int MaxGuides = 20;
+
+void showNotANumber(const QString &typed)
+{
+    hostlibs::CommonUtilities().ShowMessage(
+        QStringLiteral("«%1» no es un número de guía de despacho").arg(typed));
+}
+
+void showMissing(qint32 numero)
+{
+    hostlibs::CommonUtilities().ShowMessage(QStringLiteral("No existe la guía de despacho número %1").arg(numero));
+}
+
+// The trimmed text typed in the host's input box; empty when it was left blank or cancelled.
+QString askText(host::IFramework &framework, const QString &title, const QString &prompt, qint16 maxLength,
+                const DispatchActions::ProposedGuide &proposed)
+{
+    // A number is proposed only when there is a provider and it gives a positive number; otherwise
+    // the field starts empty.
+    const qint32 numero = proposed ? proposed() : 0;
+    // There is no caption, and width 0 keeps the dialog's own width.
+    return framework.InputBoxEx()
+        ->GetText(title, QString(), prompt, 0, false, maxLength, numero > 0 ? QString::number(numero) : QString())
+        .trimmed();
+}
+
+// The numbers of a typed list such as "120, 125-130", in the order typed and each once. Empty when
+// nothing was typed, or after a message when an entry is not valid or there are too many guides.
+QList<qint32> guideNumbers(const QString &typed)
+{
+    QList<qint32> numeros;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a dash, left(-1) is the whole entry. toInt gives 0 for what is not a qint32.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const qint32 first = entry.left(dash).trimmed().toInt();
+        const qint32 last = dash < 0 ? first : entry.mid(dash + 1).trimmed().toInt();
+        if (first <= 0 || last < first) {
+            showNotANumber(entry);
+            return {};
+        }
+        // Counting an offset avoids an overflow when last is the largest qint32.
+        for (qint32 offset = 0; offset <= last - first; ++offset) {
+            if (numeros.contains(first + offset))
+                continue;
+            if (numeros.size() == MaxGuides) {
+                hostlibs::CommonUtilities().ShowMessage(
+                    QStringLiteral("Se pueden imprimir como máximo %1 guías de despacho a la vez").arg(MaxGuides));
+                return {};
+            }
+            numeros.append(first + offset);
+        }
+    }
+    // A text of commas alone has no entry to refuse.
+    if (numeros.isEmpty() && !typed.isEmpty())
+        showNotANumber(typed);
+    return numeros;
+}
+
+} // namespace
 
 // m_activator is called each time an action runs. Each action is created by action(), with this
 // object as its parent.
@@ -31,7 +101,7 @@
                       QKeySequence(Qt::CTRL | Qt::Key_R),
                       QStringLiteral("Revisa las facturas entregadas de una guía abierta y la cierra"))),
       m_print(action(QStringLiteral("actImprimirGuia"), QStringLiteral("&Imprimir guía…"),
-                     QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Imprime de nuevo una guía por su número"))),
+                     QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Imprime de nuevo una o varias guías por sus números"))),
       m_routeSheet(action(QStringLiteral("actHojaDeRuta"), QStringLiteral("&Hoja de ruta…"), QKeySequence(Qt::CTRL | Qt::Key_H),
                           QStringLiteral("Imprime la hoja de ruta de una guía, con sus paradas en orden de entrega")))
 {
@@ -56,8 +126,32 @@
 
 void DispatchActions::askAndPrint()
 {
-    if (const qint32 numero = askNumber(QStringLiteral("Imprimir guía de despacho")))
-        printGuide(numero);
+    // 220 characters hold MaxGuides numbers of nine digits, each with a comma and a space.
+    const QList<qint32> numeros = guideNumbers(
+        askText(m_framework, QStringLiteral("Imprimir guía de despacho"),
+                QStringLiteral("Números de las guías de despacho (por ejemplo 120, 125-130):"), 220, m_proposed));
+    if (numeros.size() == 1)
+        printGuide(numeros.first());
+    if (numeros.size() < 2)
+        return;
+    // One call for the whole list: the first error is reported once and ends the run. current is
+    // the guide at hand, and 0 again once the list is done.
+    qint32 current = 0;
+    call(QStringLiteral("GuiaDespacho.ViewPrint"), [this, &numeros, &current] {
+        for (const qint32 numero : numeros) {
+            current = numero;
+            const auto guide = m_activator().GetGuiaDespacho(m_framework);
+            if (guide->Load(numero))
+                guide->ViewPrint(false);
+            else
+                showMissing(numero);
+        }
+        current = 0;
+    });
+    if (current != 0)
+        hostlibs::CommonUtilities().ShowMessage(
+            QStringLiteral("La impresión se detuvo en la guía de despacho número %1").arg(current));
+    emit finished();
 }
 
 void DispatchActions::printGuide(qint32 numero)
@@ -79,16 +173,8 @@
 
 qint32 DispatchActions::askNumber(const QString &title)
 {
-    // A number is proposed only when there is a provider and it gives a positive number; otherwise
-    // the field starts empty.
-    const qint32 proposed = m_proposed ? m_proposed() : 0;
-    // There is no caption, and width 0 keeps the dialog's own width. The nine-character cap keeps
-    // any typed number within qint32: 999999999 is below 2147483647.
-    const QString typed =
-        m_framework.InputBoxEx()
-            ->GetText(title, QString(), QStringLiteral("Número de la guía de despacho:"), 0, false, 9,
-                      proposed > 0 ? QString::number(proposed) : QString())
-            .trimmed();
+    // The nine-character cap keeps any typed number within qint32: 999999999 is below 2147483647.
+    const QString typed = askText(m_framework, title, QStringLiteral("Número de la guía de despacho:"), 9, m_proposed);
     // A cancelled or blank entry returns 0 without a message; callers take 0 to mean no guide.
     if (typed.isEmpty())
         return 0;
@@ -96,8 +182,7 @@
     const qint32 numero = typed.toInt(&ok);
     // Text that is not a number, and zero or negative numbers, show a message and give 0.
     if (!ok || numero <= 0) {
-        hostlibs::CommonUtilities().ShowMessage(
-            QStringLiteral("«%1» no es un número de guía de despacho").arg(typed));
+        showNotANumber(typed);
         return 0;
     }
     return numero;
@@ -111,8 +196,7 @@
         const auto guide = m_activator().GetGuiaDespacho(m_framework);
         // A guide that does not exist shows a message, not an error, and print is not called.
         if (!guide->Load(numero)) {
-            hostlibs::CommonUtilities().ShowMessage(
-                QStringLiteral("No existe la guía de despacho número %1").arg(numero));
+            showMissing(numero);
             return;
         }
         print(*guide);
